The configuration file's keys are spelled out separately for reading and for writing. Each database row key appears once in the line scan, with its length and value column typed in by hand, and again where the file's text is built. The backup slot keys are repeated in the same way. A new or renamed key needs matching changes in each of these places, and a wrong column silently spoils the value read. Describe each key in one place that serves both directions, with the column derived from the key. Files read and written must stay the same.

The reader and the writer of this file have to agree on seven row keys and six slot keys, and today nothing but care keeps them in agreement. LerBancos holds a local table of TTest entries with the key names, and TextoConfiguracao spells the same seven names again in a run of push_back calls. The slot keys follow the same pattern: LerSlotsDoTexto reads Backup, Hora, Backup2, Hora2, Backup3 and Hora3 one by one, and TextoConfiguracao writes the same six names one by one.

The line scan has a second weakness. Each TTest entry carries two numbers, L for the length of the key and P for the 1-based column where the value starts. The comment beside them says that P is always L plus 4, because two digits and an equals sign follow the key. So both numbers follow from the name, yet they are typed by hand in every entry.

The present numbers are all correct: Banco has 5 and 9, NomeBackup 10 and 14, Web 3 and 7, and the others fit the same rule. The danger lies in the next key somebody adds. If the entry for Contrato said 11 instead of 12, the line Contrato01=12345678 would give the value =12345678, with the equals sign in front. No error would appear, and the wrong text would go into the row and later back into the file.

I want one description of each row key: its name, a function that puts a value into a TBancoRow, and a function that gets the value back as text. That becomes kChavesBanco, an array of TChaveBanco. LerBancos walks it to recognise lines, and TextoConfiguracao walks it to produce them. The order of the entries is then the order in which a row is written, with Banco first. That matters because a Banco line starts a row and the keys after it fill the last row.

The smaller step would be to compute P from L and leave the writer alone. That removes the hand-typed numbers but keeps two lists of names, so a key added to one side could still be missing from the other. The names and their order are the larger part of the agreement, so I prefer to settle both at once. I also don't want to send the row keys through TProfileIni, as the slot keys go, because it looks up one named key at a time, while this scan takes the rows as it meets them and can stop at a three-digit number.

The reading function for a row key does not need the whole table. Today the Banco action calls Append and the other six call Last, which mixes the row structure with the conversion of the value. I move the choice of row into the scan. When the key is Banco, the loop appends a row; if the table is still empty after that, the line is skipped; otherwise the value goes into the last row. A line Web01=S that meets an empty table is ignored, exactly as it is now.

The conversions have to survive unchanged, because they are part of what the programs see. Banco still passes through LocationCase, NomeBackup through UpperCase, and Filial through StrToIntDef with 1 as the default. Writing applies none of these: it outputs the stored texts as they are and turns Bco_Fil into text with std::to_string, as the present lines do.

Plain function pointers are enough here. None of the functions captures anything, so std::function and its header are no longer needed, and the table can be constexpr. Generic lambdas keep most entries on one line, and the pointer types in TChaveBanco fix their parameter types, including the const row for writing. The key name becomes a std::string_view, so its size is available directly and it compares with the trimmed start of the line without a further conversion.

The slot keys come in pairs, a folder key and a time key, and their fields live in two different structs: Backup in TConfigSlots and Hora in THorario. Pointers to members fit this well, because the same pointer serves the assignment while reading and the const access while writing. Three entries in kSlots then cover all six keys, in the order in which they are written now: each folder followed by its time. Reading still goes through the same profile call with an empty default.

The check for line breaks in the slot folders can walk the same three entries. I keep the label Backup for all three folders, since that is the name the message carries today and changing it is not part of this work. The checks on the row texts just above stay as they stand, and every check still runs before the first line of output is built.

Take the line Banco07=srv:/x. Today L is 5 and P is 9, the value is srv:/x, and the row stores SRV:/x. With the derived numbers, L is the size of Banco, which is 5, and P is 5 plus 4, so the value and the stored row are the same. A bare Banco07 has seven characters, fewer than 9, so it gives an empty value and still starts a row, both now and afterwards. Filial01= has nine characters against a P of 10, so its value is empty and the branch number becomes 1.

The refusal of three-digit numbers needs the key's length as well, so it uses the same derived L. For Banco100=x, the three characters after the key are 100, all digits, so the scan reports Banco100 when recusada is given and returns. This test stays ahead of the one that appends a row, so a refused line leaves no empty row behind. That order matters more now that appending happens in the loop itself.

No signature changes. The restore program and the configuration program both call LerBancos and LerSlotsDoTexto, and they keep getting the same rows and slots. The file's layout has to stay put as well, because installed files are read back by the same scan. Moving an entry in kChavesBanco would reorder the written file, and the comment on the array has to say so.

A test should compare the full text of TextoConfiguracao for one filled row and three slots with a literal, since that pins the names, their order and the two-digit numbers at once. A round trip through LerBancos and LerSlotsDoTexto with a different value in each field would catch an entry that pairs a key with the wrong field. I would also cover a key line before the first Banco, a line that ends before its value column, and a three-digit key with recusada given.

@@ -2,13 +2,14 @@
  * Reads and writes the configuration file. The slot keys go through the profile reader, and the
  * database rows through a fixed-column line scan. The whole file is written back as CRLF text. A
  * Banco line starts a row and the keys after it fill the last row, so LerBancos depends on the
- * order in which TextoConfiguracao writes the keys.
+ * order in which TextoConfiguracao writes the keys. Both directions take the keys from
+ * kChavesBanco and kSlots.
  */
 #include "common/ConfigFile.h"
 
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/ProfileIni.h"
@@ -25,6 +26,41 @@
 void TBancoRow::SetBco_Aut(const std::string& v) { FAut = CutToWidth(v, kAutWidth); }
 void TBancoRow::SetBco_Web(const std::string& v) { FWeb = CutToWidth(v, kWebWidth); }
 
+namespace {
+// One key of a database row: its name in the file without the number, how a value read goes into
+// a row, and the row's value as text to write.
+struct TChaveBanco {
+  std::string_view Nome;
+  void (*Preenche)(TBancoRow&, const std::string&);
+  std::string (*Valor)(const TBancoRow&);
+};
+
+// In the order in which a row is written: Banco stays first, since its line starts the row.
+constexpr TChaveBanco kChavesBanco[] = {
+    {"Banco", [](auto& r, auto& v) { r.SetBco_Des(LocationCase(v)); }, [](auto& r) { return r.Bco_Des(); }},
+    {"NomeBackup", [](auto& r, auto& v) { r.SetBco_nom(UpperCase(v)); }, [](auto& r) { return r.Bco_nom(); }},
+    {"Autentica", [](auto& r, auto& v) { r.SetBco_Aut(v); }, [](auto& r) { return r.Bco_Aut(); }},
+    {"Web", [](auto& r, auto& v) { r.SetBco_Web(v); }, [](auto& r) { return r.Bco_Web(); }},
+    {"Filial", [](auto& r, auto& v) { r.SetBco_Fil(StrToIntDef(v, 1)); },
+     [](auto& r) { return std::to_string(r.Bco_Fil()); }},
+    {"Contrato", [](auto& r, auto& v) { r.Setbco_cto(v); }, [](auto& r) { return r.bco_cto(); }},
+    {"VersaoFB", [](auto& r, auto& v) { r.Setbco_vfb(v); }, [](auto& r) { return r.bco_vfb(); }},
+};
+
+// The two keys of a backup slot, each with the field that holds its value.
+struct TChavesSlot {
+  const char* Pasta;
+  std::string TConfigSlots::*CampoPasta;
+  const char* Hora;
+  std::string THorario::*CampoHora;
+};
+constexpr TChavesSlot kSlots[] = {
+    {"Backup", &TConfigSlots::Backup, "Hora", &THorario::Hora},
+    {"Backup2", &TConfigSlots::Backup2, "Hora2", &THorario::Hora2},
+    {"Backup3", &TConfigSlots::Backup3, "Hora3", &THorario::Hora3},
+};
+}  // namespace
+
 TConfigSlots LerSlots(const std::filesystem::path& iniPath) {
   // When ReadTrustedFile gives nothing, the text is empty and each slot reads empty.
   return LerSlotsDoTexto(ReadTrustedFile(iniPath).value_or(""));
@@ -33,12 +69,10 @@
 TConfigSlots LerSlotsDoTexto(const std::string& text) {
   auto read = [&](const char* key) { return TProfileIni::ReadFrom(text, kConfigSection, key, ""); };
   TConfigSlots s;
-  s.Backup = read("Backup");
-  s.Horario.Hora = read("Hora");
-  s.Backup2 = read("Backup2");
-  s.Horario.Hora2 = read("Hora2");
-  s.Backup3 = read("Backup3");
-  s.Horario.Hora3 = read("Hora3");
+  for (const auto& slot : kSlots) {
+    s.*slot.CampoPasta = read(slot.Pasta);
+    s.Horario.*slot.CampoHora = read(slot.Hora);
+  }
   return s;
 }
 
@@ -51,40 +85,28 @@
 }
 
 void LerBancos(const std::string& text, TTblBanco& table, std::string* recusada) {
-  struct TTest {
-    const char* Key;
-    // L is the key's length; P is the 1-based column where the value starts, after two digits and
-    // "=", so L plus 4.
-    size_t L, P;
-    std::function<void(TTblBanco&, const std::string&)> Action;
-  };
-  // The key number is never read: P assumes two digits and "=" right after them.
-  static const TTest tests[] = {
-      {"Banco", 5, 9, [](TTblBanco& t, const std::string& v) { t.Append().SetBco_Des(LocationCase(v)); }},
-      {"NomeBackup", 10, 14, [](TTblBanco& t, const std::string& v) { t.Last().SetBco_nom(UpperCase(v)); }},
-      {"Autentica", 9, 13, [](TTblBanco& t, const std::string& v) { t.Last().SetBco_Aut(v); }},
-      {"Web", 3, 7, [](TTblBanco& t, const std::string& v) { t.Last().SetBco_Web(v); }},
-      {"Filial", 6, 10, [](TTblBanco& t, const std::string& v) { t.Last().SetBco_Fil(StrToIntDef(v, 1)); }},
-      {"Contrato", 8, 12, [](TTblBanco& t, const std::string& v) { t.Last().Setbco_cto(v); }},
-      {"VersaoFB", 8, 12, [](TTblBanco& t, const std::string& v) { t.Last().Setbco_vfb(v); }},
-  };
   // Lines that match no key, such as the section header and the slot keys, are ignored.
   for (const auto& line : SplitLines(text)) {
-    for (const auto& test : tests) {
+    for (const auto& chave : kChavesBanco) {
+      const size_t L = chave.Nome.size();
       // The first L characters, trimmed, must equal the key: NomeBackup01 is not taken for Banco,
       // since its first five are "NomeB".
-      if (Trim(std::string_view(line).substr(0, test.L)) != test.Key) continue;
+      if (Trim(std::string_view(line).substr(0, L)) != chave.Nome) continue;
       // Three digits after the key: a row the numbering does not serve.
-      if (line.size() > test.L + 2 && IsAsciiDigits(std::string_view(line).substr(test.L, 3))) {
+      if (line.size() > L + 2 && IsAsciiDigits(std::string_view(line).substr(L, 3))) {
         if (recusada) *recusada = line.substr(0, line.find('='));
         return;
       }
+      // P is the 1-based column where the value starts. The key number is never read: P assumes
+      // two digits and "=" right after the key.
+      const size_t P = L + 4;
       // For Banco07=srv:/x, P is 9 and the value is the text from the ninth character, srv:/x; a
       // line shorter than P gives an empty value.
-      std::string value = line.size() >= test.P ? Trim(std::string_view(line).substr(test.P - 1)) : std::string();
-      // A key line before any "Banco" line has no row to fill.
-      if (std::string_view(test.Key) != "Banco" && table.Empty()) continue;
-      test.Action(table, value);
+      std::string value = line.size() >= P ? Trim(std::string_view(line).substr(P - 1)) : std::string();
+      // A "Banco" line starts a row; a key line before any of them has no row to fill.
+      if (chave.Nome == "Banco") table.Append();
+      if (table.Empty()) continue;
+      chave.Preenche(table.Last(), value);
     }
   }
 }
@@ -104,7 +126,7 @@
     ExigeUmaLinha("Banco", row.Bco_Des());
     ExigeUmaLinha("NomeBackup", row.Bco_nom());
   }
-  for (const auto* v : {&slotCfg.Backup, &slotCfg.Backup2, &slotCfg.Backup3}) ExigeUmaLinha("Backup", *v);
+  for (const auto& slot : kSlots) ExigeUmaLinha("Backup", slotCfg.*slot.CampoPasta);
   std::vector<std::string> lines{std::string("[") + kConfigSection + "]"};
   int n = 0;
   for (const auto& row : table.Rows()) {
@@ -112,20 +134,12 @@
     // Numbers 01 to 99 are two digits, which matches the column P that LerBancos reads values
     // from.
     std::snprintf(nn, sizeof nn, "%02d", ++n);
-    lines.push_back("Banco" + std::string(nn) + "=" + row.Bco_Des());
-    lines.push_back("NomeBackup" + std::string(nn) + "=" + row.Bco_nom());
-    lines.push_back("Autentica" + std::string(nn) + "=" + row.Bco_Aut());
-    lines.push_back("Web" + std::string(nn) + "=" + row.Bco_Web());
-    lines.push_back("Filial" + std::string(nn) + "=" + std::to_string(row.Bco_Fil()));
-    lines.push_back("Contrato" + std::string(nn) + "=" + row.bco_cto());
-    lines.push_back("VersaoFB" + std::string(nn) + "=" + row.bco_vfb());
+    for (const auto& chave : kChavesBanco) lines.push_back(std::string(chave.Nome) + nn + "=" + chave.Valor(row));
   }
-  lines.push_back("Backup=" + slotCfg.Backup);
-  lines.push_back("Hora=" + slotCfg.Horario.Hora);
-  lines.push_back("Backup2=" + slotCfg.Backup2);
-  lines.push_back("Hora2=" + slotCfg.Horario.Hora2);
-  lines.push_back("Backup3=" + slotCfg.Backup3);
-  lines.push_back("Hora3=" + slotCfg.Horario.Hora3);
+  for (const auto& slot : kSlots) {
+    lines.push_back(std::string(slot.Pasta) + "=" + slotCfg.*slot.CampoPasta);
+    lines.push_back(std::string(slot.Hora) + "=" + slotCfg.Horario.*slot.CampoHora);
+  }
   return JoinCrLf(lines);
 }
 
